The tests that script the desktop's boxes spell out the same preparation by hand: the headless reset with the automatic close turned off, and the write fault set before an act and cleared after it. In the report box headings test, the headings are also a separate list, matched to the acts only by position, with the refused deletion's text written twice. Please state these shared steps once and put each act beside the heading it should produce, so that a new case is hard to get wrong. What is checked must stay the same.

Four tests prepare the headless desktop with the same two calls, `platform::headless::reset()` and `platform::headless::set_frame_limit(0)`. The second call matters because `reset` puts the frame limit back to its default, which comes from QUILLO_FRAMES and is 300 when that is unset, and a run with a limit is closed by itself after that many idle turns. A test that copies the first call and forgets the second still passes while it is short, and is closed unexpectedly once it grows.

The write fault has the same shape. Three places call `platform::set_write_fault`, do something, and then call `platform::clear_write_fault`. One of them is a local lambda, `failing_once`, which the other two do not share because it lives inside a single test. If the act in the middle throws, the clearing call is skipped, and the fault may stay armed for whatever writes next in the same process.

The third awkward point is the headings test. It performs four acts through `failing_once`, two of them inside a loop over `attempt`, and then compares the records with an array called `headings`. Nothing but position ties the third heading to the first deletion attempt. Someone who inserts an act in the middle has to count into the array, and the long "was not deleted" text stands in it twice, so a change of wording has to be made twice.

I start with the desktop. A free function, `reset_desktop`, makes the two calls in the order they have now. It cannot be a member of `GameApplication`, because the test that checks how paths are spelled uses the fixture `GameApplicationOverAFolderBeyondAscii`, which derives from `ShellAppTest` directly. Moving it up into `ShellAppTest` would touch a header that other suites include, for a need that shows only here, so the anonymous namespace of this file is the right home.

`reset` also restores the desktop size to 1920x1080, and the quit question test sets 960 by 640 straight afterwards. I leave that line where it is instead of folding it into the helper. The other three tests do not set the size after their reset, and doing it for them would change the conditions they run under. The helper's comment says that the size goes back too, so that nobody is surprised by it.

For the fault I prefer a small scoped class, `FaultyWrites`, to a shared version of the lambda. Its constructor sets the fault and its destructor clears it, so the fault ends with the scope even when the act throws or an assertion returns early. A function taking a callback would need its own guard to promise the same. Copying is deleted, since a copy would clear the fault a second time and possibly too early.

The fault's kind stays a constructor argument. The failed save test and the path spelling test use `WriteFault::fail`, while the headings test uses `WriteFault::fail_once`. The failed save test shows why they must not be merged: it saves twice under one fault and expects both calls to return false, and a fault that is spent on the first write would probably let the second save succeed.

In the failed save test the scope has to close before the rest of the test runs. Today the fault is cleared before the records are read and well before the final `app.Update(0.1)`, so I put the two saves in a block of their own. Without that block the fault would last until the end of the test, and anything the update writes would meet it. In the path spelling case the lambda ends right after `profiles.Save()`, so its own closing brace is the right moment and no extra block is needed.

The headings test becomes a table. Each row holds a name, the step that fails, the act, and the heading expected from it. A loop arms a fresh `fail_once` fault for each row and runs the act, and a second loop compares record `i` with row `i`. The deletion text is named once as `bob_not_deleted` and used by two rows, because the refusal is meant to be told every time and the second attempt is a real case, not a repetition to fold away.

I considered checking each record inside the first loop, right after its act. The count would then have to be compared after every act, and the claim that a deletion is still reported after earlier boxes would be spread over several intermediate checks. Running all the acts and then asserting the total against `std::size(cases)` keeps the present order of events, including the check that `HasName("Bob")` holds before the records are read.

Take the third act as an example. Under the present lines it is `attempt` equal to 0, with a write fault that fails once, and it is compared with `headings[2]`, which begins with `Player "Bob" was not deleted`. Under the new lines it is row 2, named "not deleted", with `WriteStep::write`, `fail_once` and the same text, and it is compared with record 2. The total is four in both forms, so a missing or extra box fails the size assertion before any heading is read.

Take the first act as a second example. A `sync_folder` fault followed by `Save` must give a box beginning with `Your progress is saved, but a power cut may still undo it`. If the wording differs, the present check prints the index 0 and the two compared numbers, the `rfind` result and 0. The new check carries the trace "saved, not synced" and prints the box's actual text in UTF-8, which is what a person needs to see first.

The comparison itself moves into `expect_report`, which checks the caption `Quillo Tovra` and that the text begins with the heading. Both report tests make exactly these two checks today. I do not put the box's kind in there, because only the failed save test checks it, and it keeps that check on its own line. The path spelling test checks the beginning of the text but not the caption, so I leave its assertions alone and do not widen what it demands.

No new test is needed, since the subject here is the tests themselves. What has to hold is that every existing expectation is still made, with the same values and in the same order relative to the acts. One thing remains as it is: the quit question test ends with a bare `reset` before `app.Quit()`, without the frame limit call. It is not an instance of the repeated pair, so it stays outside this work.

@@ -42,6 +42,30 @@
     }
     std::vector<std::string> seen;
 };
+
+// The headless desktop back at its defaults (its size too), the boxes shown so far
+// forgotten, and no close coming by itself.
+void reset_desktop()
+{
+    platform::headless::reset();
+    platform::headless::set_frame_limit(0);
+}
+
+// The writes of files fail at `step`, as `fault` says, while this lives.
+class FaultyWrites {
+public:
+    FaultyWrites(platform::WriteStep step, platform::WriteFault fault) { platform::set_write_fault(step, fault); }
+    ~FaultyWrites() { platform::clear_write_fault(); }
+    FaultyWrites(const FaultyWrites&) = delete;
+    FaultyWrites& operator=(const FaultyWrites&) = delete;
+};
+
+// The box is captioned with the game's title and its text begins with `heading`.
+void expect_report(const platform::headless::MessageBoxRecord& box, const std::u16string& heading)
+{
+    EXPECT_EQ(box.caption, u"Quillo Tovra");
+    EXPECT_EQ(box.text.rfind(heading, 0), 0u) << platform::utf16_to_utf8(box.text);
+}
 
 class GameApplication : public ShellAppTest {
 protected:
@@ -263,8 +287,7 @@
     frame(0.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::headless::reset();
-        platform::headless::set_frame_limit(0);
+        reset_desktop();
         platform::headless::set_desktop_size({960, 640});
         platform::headless::fail_message_boxes(c.fail_box);
         platform::headless::push_message_box_answer(c.answer);
@@ -408,18 +431,17 @@
 {
     QuilloTovraApplication& app = start_game();
     frame(0.0);
-    platform::headless::reset();
-    platform::headless::set_frame_limit(0);
-    platform::set_write_fault(platform::WriteStep::write, platform::WriteFault::fail);
-    EXPECT_FALSE(ProfileManager::Instance()->Save());
-    EXPECT_FALSE(ProfileManager::Instance()->Save());
-    platform::clear_write_fault();
+    reset_desktop();
+    {
+        const FaultyWrites faulty(platform::WriteStep::write, platform::WriteFault::fail);
+        EXPECT_FALSE(ProfileManager::Instance()->Save());
+        EXPECT_FALSE(ProfileManager::Instance()->Save());
+    }
     const auto records = platform::headless::message_box_records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, platform::headless::MessageBoxRecord::Kind::ok);
-    EXPECT_EQ(records[0].caption, u"Quillo Tovra");
+    expect_report(records[0], u"Your progress cannot be saved: ");
     const std::u16string& text = records[0].text;
-    EXPECT_EQ(text.rfind(u"Your progress cannot be saved: ", 0), 0u);
     EXPECT_NE(text.find(u"settings.dat"), std::u16string::npos);
     EXPECT_NE(text.find(u"Input/output error"), std::u16string::npos);
     EXPECT_TRUE(app.Update(0.1));
@@ -435,31 +457,36 @@
     ProfileManager* profiles = ProfileManager::Instance();
     profiles->CreateProfile("Ann");
     profiles->CreateProfile("Bob");
-    platform::headless::reset();
-    platform::headless::set_frame_limit(0);
-    const auto failing_once = [](platform::WriteStep step, const std::function<void()>& act) {
-        platform::set_write_fault(step, platform::WriteFault::fail_once);
-        act();
-        platform::clear_write_fault();
-    };
-    failing_once(platform::WriteStep::sync_folder, [&] { profiles->Save(); });
-    failing_once(platform::WriteStep::write, [&] { profiles->Save(); });
-    for (int attempt = 0; attempt < 2; ++attempt)
-        failing_once(platform::WriteStep::write, [&] { profiles->DeleteProfile(profiles->GetCurrentIndex()); });
+    reset_desktop();
+    const std::function<void()> save = [profiles] { profiles->Save(); };
+    const std::function<void()> delete_current = [profiles] { profiles->DeleteProfile(profiles->GetCurrentIndex()); };
+    const char16_t* const bob_not_deleted =
+        u"Player \"Bob\" was not deleted: the settings naming the next player could not be saved (write failed for ";
+    const struct {
+        const char* what;
+        platform::WriteStep fails;
+        std::function<void()> act;
+        const char16_t* heading;
+    } cases[] = {
+        {"saved, not synced", platform::WriteStep::sync_folder, save,
+         u"Your progress is saved, but a power cut may still undo it: Profile saved, but the folder could not be "
+         u"synced: "},
+        {"not saved", platform::WriteStep::write, save,
+         u"Your progress cannot be saved: Profile not saved: write failed for "},
+        {"not deleted", platform::WriteStep::write, delete_current, bob_not_deleted},
+        {"not deleted again", platform::WriteStep::write, delete_current, bob_not_deleted},
+    };
+    for (const auto& c : cases) {
+        const FaultyWrites faulty(c.fails, platform::WriteFault::fail_once);
+        c.act();
+    }
     EXPECT_TRUE(profiles->HasName("Bob"));
 
     const auto records = platform::headless::message_box_records();
-    const std::u16string headings[] = {
-        u"Your progress is saved, but a power cut may still undo it: Profile saved, but the folder could not be "
-        u"synced: ",
-        u"Your progress cannot be saved: Profile not saved: write failed for ",
-        u"Player \"Bob\" was not deleted: the settings naming the next player could not be saved (write failed for ",
-        u"Player \"Bob\" was not deleted: the settings naming the next player could not be saved (write failed for ",
-    };
-    ASSERT_EQ(records.size(), std::size(headings));
+    ASSERT_EQ(records.size(), std::size(cases));
     for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].text.rfind(headings[i], 0), 0u) << i;
-        EXPECT_EQ(records[i].caption, u"Quillo Tovra");
+        SCOPED_TRACE(cases[i].what);
+        expect_report(records[i], cases[i].heading);
     }
 }
 
@@ -525,9 +552,8 @@
         {"progress not saved", nullptr,
          [](ProfileManager& profiles) {
              profiles.CreateProfile("Ann");
-             platform::set_write_fault(platform::WriteStep::write, platform::WriteFault::fail);
+             const FaultyWrites faulty(platform::WriteStep::write, platform::WriteFault::fail);
              profiles.Save();
-             platform::clear_write_fault();
          },
          1, u"Your progress cannot be saved: "},
         {"a player not made", unreadable, [](ProfileManager& profiles) { profiles.CreateProfile("Ann"); }, 2,
@@ -545,8 +571,7 @@
         std::error_code ignored;
         fs::remove_all(shell_test::user_folder(), ignored);
         fs::create_directories(shell_test::user_folder());
-        platform::headless::reset();
-        platform::headless::set_frame_limit(0);
+        reset_desktop();
         if (c.before)
             c.before();
         start_game();
